MeasureSettings::Read repeats the defaults of Interleave, Verify and RemoveArchives as its own numbers, although the settings structs already declare them. It also does not recognise a saved AsItIs, so that deliberate choice looks the same as a missing key. If a default ever changes, the file reader silently disagrees with the rest of the program or overrides what the user saved. Each of these defaults should come from its declaration, and a saved AsItIs should be honoured as such. Damaged RemoveArchives values must still keep the archives. Existing INI files must read as they do today, and the saved format must stay unchanged.

Read treats its values in two different ways. The warm-up count passes plan.warmup as its fallback, so the default declared in MeasurePlan applies when the key is missing or damaged. The three switches pass the literals 1, 1 and 0 instead. MeasurePlan declares interleave as true, and MeasureSettings declares verify as true and removeArchives as false, so today the literals agree with the declarations. Nothing enforces that agreement, however, and someone who changes a default in a header has no reason to suspect a second copy here.

The cache state has a related weakness. Read compares the text with kCold and kWarm only, and the existing comment says that AsItIs, a missing key and an unknown word all leave the default. That is harmless while the default is CacheState::AsItIs. But Write stores AsItIs as a real word, so the file does record the user's choice, and Read discards that information. If the default became Warm, everyone who had saved AsItIs would be switched to Warm without being asked.

For the switches I want the pattern that the counts already use: the member still holds its default when it is read, so it can serve as its own fallback. A small ReadSwitch helper takes a bool fallback, turns it into 1 or 0, calls ReadCount with the limits 0 and 1, and compares the result with 1. Building on ReadCount matters, because its rules about whole numbers and ranges then stay exactly as they are. Parsing switches separately would risk accepting or rejecting a slightly different set of texts.

RemoveArchives needs more care, because its literal 0 is also a safety decision: a damaged value must not cause archives to be removed. If I simply take the fallback from settings.removeArchives, a later change of that default to true would turn a damaged value into a removal. Keeping the literal would preserve the safety but leave one switch with two sources for its default. I prefer to use the declared default and add a static_assert that it is false. MeasureSettings holds only plain members with constant initialisers, so a value of it can be built in a constant expression. Anyone who flips the default then gets a compile error that states the reason.

On the writing side, the same choice between "1" and "0" is spelled out three times. I give it a WriteSwitch helper beside ReadSwitch, so that the stored form of a switch is described in one place for both directions. The calls have to remain on the left of &&, because the comment above them explains that a later key must be attempted even after an earlier failure. The order of the keys and the texts written also stay the same.

For the cache I add a comparison with kAsItIs to the existing chain, with the same Qt::CaseInsensitive comparison as the other two words. A table that maps states to words would also work, but for three states it would be more machinery than the problem needs. An unknown word or an empty text still matches nothing and leaves plan.cache at its default. The comment above the three words says that Read compares with Cold and Warm alone, so it has to change too.

Take a file with Interleave=no. At present toInt rejects the text, ReadCount returns the literal 1, and interleave is true. With the new code the fallback is plan.interleave, which is true and is passed as 1, so the result is again true. If the declared default were false, the present code would still give true, while the new code would give false.

Now take Cache=asitis. At present the text matches neither word, and plan.cache remains AsItIs only because that is the default. With the new code the text matches kAsItIs and sets that state explicitly. The result is the same today, but it no longer depends on the default: with a default of Warm, the present code would give Warm and the new code would give AsItIs.

Tests should therefore pin down that nothing moves for existing files. A missing key, "no" and "2" should leave Interleave and Verify on and RemoveArchives off, while 0 and 1 should set each switch as written. AsItIs in mixed case should read as CacheState::AsItIs, and an unknown word should give the default state. A round trip through Write and Read with every switch set to the opposite of its default would confirm that both helpers agree. The behaviour under a different default cannot be tested without changing the headers, so that part rests on the code and on the static_assert.

@@ -15,7 +15,8 @@
 const QString kVerify = QStringLiteral("Verify");
 const QString kRemoveArchives = QStringLiteral("RemoveArchives");
 
-// Write puts these words in the file; Read compares with Cold and Warm alone.
+// Write puts one of these words in the file, and Read knows all three: a saved AsItIs is a choice
+// of its own, not the same as a missing key.
 const QString kAsItIs = QStringLiteral("AsItIs");
 const QString kCold = QStringLiteral("Cold");
 const QString kWarm = QStringLiteral("Warm");
@@ -29,6 +30,17 @@
     return ok && value >= low && value <= high ? value : fallback;
 }
 
+// Switches are read as counts from 0 to 1; a text that is neither, such as "no", gives the
+// fallback.
+bool ReadSwitch(const QString& iniPath, const QString& key, bool fallback) {
+    return ReadCount(iniPath, key, 0, 1, fallback ? 1 : 0) == 1;
+}
+
+// The stored form that ReadSwitch reads back.
+bool WriteSwitch(const QString& iniPath, const QString& key, bool on) {
+    return WriteIniString(iniPath, kSection, key, on ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
 } // namespace
 
 MeasureSettings MeasureSettings::Read(const QString& iniPath) {
@@ -39,17 +51,20 @@
                              plan.repeats);
     plan.warmup =
         ReadCount(iniPath, kWarmup, MeasurePlan::kMinWarmup, MeasurePlan::kMaxWarmup, plan.warmup);
-    // Switches are read as counts from 0 to 1. The fallback 1 keeps this one on unless the file
-    // says 0: "no" is not a number, so it leaves it on.
-    plan.interleave = ReadCount(iniPath, kInterleave, 0, 1, 1) == 1;
-    settings.verify = ReadCount(iniPath, kVerify, 0, 1, 1) == 1;
-    // Here the fallback is 0: archives are removed only when the file holds the number 1, and a
-    // damaged value keeps them.
-    settings.removeArchives = ReadCount(iniPath, kRemoveArchives, 0, 1, 0) == 1;
+    // The switches fall back in the same way, each to the default its struct declares.
+    plan.interleave = ReadSwitch(iniPath, kInterleave, plan.interleave);
+    settings.verify = ReadSwitch(iniPath, kVerify, settings.verify);
+    // Archives are removed only when the file holds the number 1. That rests on the default being
+    // false, so a change of it has to stop here first.
+    static_assert(!MeasureSettings{}.removeArchives,
+                  "a missing or damaged RemoveArchives must keep the archives");
+    settings.removeArchives = ReadSwitch(iniPath, kRemoveArchives, settings.removeArchives);
     const QString cache = ReadIniString(iniPath, kSection, kCache, QString()).trimmed();
-    // Upper and lower case are alike here. AsItIs, a missing key or an unknown word matches
-    // neither test and leaves the default state.
-    if (cache.compare(kCold, Qt::CaseInsensitive) == 0)
+    // Upper and lower case are alike here. A missing key or an unknown word matches no test and
+    // leaves the default state.
+    if (cache.compare(kAsItIs, Qt::CaseInsensitive) == 0)
+        plan.cache = CacheState::AsItIs;
+    else if (cache.compare(kCold, Qt::CaseInsensitive) == 0)
         plan.cache = CacheState::Cold;
     else if (cache.compare(kWarm, Qt::CaseInsensitive) == 0)
         plan.cache = CacheState::Warm;
@@ -67,14 +82,8 @@
     // The call stands left of && so that it runs even after an earlier failure; with written
     // first, one failed key would skip all those after it.
     written = WriteIniString(iniPath, kSection, kWarmup, QString::number(plan.warmup)) && written;
-    written = WriteIniString(iniPath, kSection, kInterleave,
-                             plan.interleave ? QStringLiteral("1") : QStringLiteral("0")) &&
-              written;
-    written = WriteIniString(iniPath, kSection, kVerify,
-                             verify ? QStringLiteral("1") : QStringLiteral("0")) &&
-              written;
-    written = WriteIniString(iniPath, kSection, kRemoveArchives,
-                             removeArchives ? QStringLiteral("1") : QStringLiteral("0")) &&
-              written;
+    written = WriteSwitch(iniPath, kInterleave, plan.interleave) && written;
+    written = WriteSwitch(iniPath, kVerify, verify) && written;
+    written = WriteSwitch(iniPath, kRemoveArchives, removeArchives) && written;
     return WriteIniString(iniPath, kSection, kCache, cacheText) && written;
 }
